ScrollWindowEx shifts the pending update region without regard to the clip rectangle or the client's edges. Invalid areas can slide into the frame, and areas outside the clip lose their pending paint. Pending paint should follow the pixels, so that windows repaint what is actually stale.

ScrollWindowEx is meant to move the client's pixels inside the scroll rectangle, keep them inside the clip, and carry the pending update region along. The bookkeeping for that region only knows about area. It takes the whole part of state.update that lies inside area, removes it from pending, shifts it by dx and dy and unites it again. The limit rectangle, which is the clip cut to the client, plays no part in this, so the region can stop matching the pixels in two ways.

The first way needs no clip at all. Take a client that is 100 high with client.top at 20, pending client rows 0 to 10, and dy = -10. In window coordinates those are rows 20 to 30, and today they become rows 10 to 20, which is above the client and so in the frame. Their pixels have scrolled out of sight, yet state.update stays non-empty, which probably brings a WM_PAINT with nothing in the client to paint. With the shifted part cut to limit, the same scroll leaves nothing of them.

The second way needs a clip smaller than the scrolled area. With the clip at rows 0 to 50, pending rows 70 to 80 and dy = -10, the region today moves to rows 60 to 70, although pixels outside the clip stay put. Rows 70 to 80 then lose the paint they still need. Cutting the shifted part alone would lose them altogether, so what leaves pending must be only the overlap of area and limit. Rows 70 to 80 then stay pending and their shifted copy is dropped. If an invalid row lies outside the clip and its target inside, both places end up pending, which is right because the stale pixels are then in both.

I keep the work in window coordinates, since state.update is stored that way and area is already converted there; limit only needs the same offset. When the scroll rectangle and the clip are both the client, as the program's own scrolling calls pass them or get by default, the only difference is that parts pushed past the client's edge disappear. The erase flag is left alone. Tests should pin down both examples and the plain case where rows 50 to 60 become 40 to 50. The first should check the stored region or whether a paint is pending, because a rectangle cut to the client would not reveal the stray part.

@@ -557,6 +557,8 @@
     RECT clientBounds{0, 0, RectWidth(object->client), RectHeight(object->client)};
     RECT area = scroll ? *scroll : clientBounds;
     IntersectRect(&area, &area, &clientBounds);
+    // Nothing outside limit changes: pixels there stay as they are, and so does what is still to
+    // be painted there.
     RECT limit = clip ? *clip : clientBounds;
     IntersectRect(&limit, &limit, &clientBounds);
     // Pixels move only where they show before and after the move; the
@@ -602,15 +604,22 @@
     // What was still to be painted moves with the pixels.
     WindowPaintState& state = PaintStateOf(*object);
     // Only the part inside the scrolled area moves. Invalid rows 50 to 60 become 40 to 50 for dy =
-    // -10, and the rest stays where it was.
+    // -10, and the rest stays where it was. What would land outside limit is dropped, so rows 0 to
+    // 10 do not end up in the frame above the client.
     if (!state.update.IsEmpty()) {
         Region pending = state.update;
         Region inside = pending;
         Region areaInWindow(area);
         areaInWindow.Offset(object->client.left, object->client.top);
+        Region limitInWindow(limit);
+        limitInWindow.Offset(object->client.left, object->client.top);
         inside.Intersect(areaInWindow);
-        pending.Subtract(inside);
+        // Old invalid parts go only where the scroll replaces or uncovers the pixels.
+        Region replaced = areaInWindow;
+        replaced.Intersect(limitInWindow);
+        pending.Subtract(replaced);
         inside.Offset(dx, dy);
+        inside.Intersect(limitInWindow);
         pending.Unite(inside);
         state.update = pending;
     }
